The tests of the help boxes and the About box compare black pixels as one total over the whole box. A letter clipped in one text therefore goes unnoticed when the same number of black pixels turns up elsewhere, although these tests exist to prove that the texts show in full. Each text should have to show its own ink in its own place, with no other black beside the button, the icon or the frame. A failure should say which text is wrong. The pixel check itself should also be tested against such offsetting errors.

Both box tests judge the painted texts by counting black. In the help box check, the loop over the children adds InkOf of each text to a single ink variable. At the end, CountColor over the whole client area, with the button left out, must equal that number. The About test does the same inside the frame, with the icon left out, against the sum of InkOf for its two texts.

The comment beside the help box count says that a clipped or covered letter makes the count too low and that stray black makes it too high. Each half of that is true alone, but the two errors have opposite signs. If both happen in the same box, they subtract from each other, and equality of the totals no longer proves that any text is whole. The number compared holds no information about where the black lies.

That combination is not far-fetched in this kind of code. A text drawn a little outside its control can lose part of a letter at one edge, while a leftover of something else leaves black at another. A box whose texts are wrapped and stacked, and which grows downwards when they need more height, has several places where such a pair could arise. I know of no box that shows this today; the weakness is in what the check is able to notice.

A small example makes it concrete. Take "Help" in the rectangle 8, 0, 100, 16 and "About" in 8, 16, 100, 32 on a white surface of 200 by 64. Turn one black pixel of "Help" white and set the pixel at 150, 48 black. The present comparison sees InkOf("Help") + InkOf("About") on both sides and passes. With a count per text, "Help" shows one pixel less than InkOf("Help"), and the check fails on it by name.

A second example shows why it is not enough to separate the inside of the texts from the outside. Move the same pixel to 99, 31, which lies inside the rectangle of "About" but to the right of its letters. All the black is still within the two text rectangles and the total is still right. Only a comparison for each rectangle finds that "Help" is one short.

So the rule I want has two parts. Every text has exactly its own ink inside its own rectangle, and the checked area holds no black beyond that, apart from one rectangle that is left out. When both parts hold, the total over the area equals the sum of the texts' ink, so the old equality still follows and no check becomes weaker. I put the rule into one function, ShowsOnlyTexts, because the help box check and the About test need the same thing and should not drift apart.

The function takes a list of PlacedText, a text with the screen rectangle of its control. The help box loop already collects the rectangles to test them for overlap, so keeping the text beside each one costs very little there. The overlap test stays, and it also matters to the new rule: if two rectangles shared black pixels, these would be counted for both texts. I state that condition in the function's comment.

I considered comparing every text with a picture of it drawn by the system font, pixel for pixel. That would be stricter still, but the test would have to know where each line breaks and where it starts inside its control. HelpBoxes.h says that some help texts keep items set apart by two spaces on one line, so a plain wrap in the test would not always agree with the box. Counting ink does not depend on the line breaks, and this is the property that makes InkOf useful here, so I keep it and only narrow where it is applied.

Each text rectangle is cut to the checked area before its black is counted. If a control reaches past the client area, only what shows inside counts, so a letter cut off at the edge makes that text too short. The check relies on each control painting its text within its own rectangle. That is probably so for the help boxes, and the About test already relies on it when it measures the centring from the black found inside each control.

The function returns an AssertionResult, as the probes in ScreenProbe.h do. It names the text, the count found and the count expected, or it gives the number of black pixels that lie outside the texts. The present failure prints two totals and the resource name, which leaves the reader to search a whole box of texts for the wrong one. The resource name stays in the help box message.

In the About test the count has to move behind the loop, since the rectangles are known only then. While collecting them I can also drop an awkward dependency. The present lines take Children()[0] and Children()[1] as the two texts, and their comment admits that this holds only while the OK button follows them. The collected list contains no push button, so its entries are the texts wherever the button stands.

Those entries are used by index afterwards, so the number of texts has to be asserted and not merely expected. At present a mismatch in the list of texts is reported but the step goes on. With an ASSERT_EQ on the size, a missing text ends the step before anything reads past the end of the list. The two strings are still compared in order, and the positions above and below the icon are still checked with the same comparisons.

A check that is meant to notice errors should be seen to notice them, so the new rule gets a test on a scratch surface, without starting the program. It first accepts the two texts as drawn. It then moves one pixel to each of the two places from the examples, confirms that the total is unchanged, and expects a refusal both times. This fixes the exact weakness that the total has.

The same test covers two simpler cases. One extra black pixel at 150, 48, with both texts intact, must be refused, because the second part of the rule has to work alone. With the one-pixel rectangle around that point left out, the surface must be accepted again, since the button and the icon depend on that exception. The test takes its pixel from wherever "Help" has black and asserts that it found one, so it does not depend on the shape of a particular glyph.

@@ -49,6 +49,34 @@
     return ink;
 }
 
+// A text and the rectangle, in pixels of the surface it shows on, of the control that holds it.
+struct PlacedText {
+    std::string text;
+    Rect rect;
+};
+
+// Whether each text has exactly its own ink inside its rectangle, and area holds no other black
+// outside except. The ink is counted text by text, because in one total a clipped letter and stray
+// black elsewhere could make up for each other. The rectangles must not overlap, or black they
+// share would count twice.
+::testing::AssertionResult ShowsOnlyTexts(const plat::Surface& surface, Rect area,
+                                          const std::vector<PlacedText>& texts, Rect except) {
+    int inTexts = 0;
+    for (const PlacedText& t : texts) {
+        const int shown =
+            CountColor(PixelsOf(surface), t.rect.Intersect(area), 0x000000, except);
+        const int expected = InkOf(t.text);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "\"" << t.text << "\" shows " << shown
+                                                 << " black pixels, expected " << expected;
+        inTexts += shown;
+    }
+    const int stray = CountColor(PixelsOf(surface), area, 0x000000, except) - inTexts;
+    if (stray != 0)
+        return ::testing::AssertionFailure() << stray << " black pixels outside the texts";
+    return ::testing::AssertionSuccess();
+}
+
 // The rectangle must be in w's own client coordinates. For a child's WindowRect, that means
 // passing the parent, as the callers below do.
 Rect ScreenRect(const plat::Window* w, Rect client) {
@@ -70,31 +98,29 @@
     // An odd number of spare pixels cannot be split evenly, so the two margins may differ by 1.
     EXPECT_LE(std::abs((button.left - client.left) - (client.right - button.right)), 1);
 
-    int ink = 0;
     int lowestText = client.top;
     std::string shown;
-    std::vector<Rect> texts;
+    std::vector<PlacedText> texts;
     // Everything but the push button is a text. Each is compared with those before it, which
     // covers every pair once, and their texts are joined in child order to be matched with the
     // resource.
     for (const auto& c : box.Children()) {
         if (c->IsPushButton()) continue;
         shown += c->Text() + " ";
-        ink += InkOf(c->Text());
         const Rect r = ScreenRect(&box, c->WindowRect());
-        for (Rect other : texts) EXPECT_TRUE(r.Intersect(other).Empty()) << c->Text();
-        texts.push_back(r);
+        for (const PlacedText& other : texts)
+            EXPECT_TRUE(r.Intersect(other.rect).Empty()) << c->Text();
+        texts.push_back({c->Text(), r});
         lowestText = std::max(lowestText, r.bottom);
     }
     std::string stated;
     for (const std::string& t : resource.texts) stated += t + " ";
     EXPECT_EQ(Words(shown), Words(stated));
     EXPECT_LE(lowestText, button.top);
-    // The count of black pixels must match exactly: a clipped or covered letter makes it too low,
-    // and stray black makes it too high. The button is left out because its own black is not part
-    // of ink.
-    EXPECT_EQ(CountColor(PixelsOf(desktop.Framebuffer()), client, 0x000000, button), ink)
-        << resource.name;
+    // The black pixels must match exactly: a clipped or covered letter leaves its text too few,
+    // and stray black shows up in a text's rectangle or outside them all. The button is left out
+    // because its own black belongs to no text.
+    EXPECT_TRUE(ShowsOnlyTexts(desktop.Framebuffer(), client, texts, button)) << resource.name;
     EXPECT_EQ(box.WindowRect().Intersect({0, 0, 640, 480}), box.WindowRect());
 }
 
@@ -374,6 +400,43 @@
     EXPECT_EQ(DialogUnitsY(39), 78);
 }
 
+// The check of the painted texts, itself checked: black missing from one text is noticed even when
+// as much black elsewhere leaves the total as it was.
+TEST(BoxTexts, StrayInkDoesNotMakeUpForMissingInk) {
+    const std::vector<PlacedText> texts{{"Help", {8, 0, 100, 16}}, {"About", {8, 16, 100, 32}}};
+    plat::Surface whole(200, 64, 0xFFFFFF);
+    plat::DeviceContext dc(whole, {0, 0}, whole.Bounds());
+    dc.SetBkColor(0xFFFFFF);
+    dc.SetTextColor(0x000000);
+    for (const PlacedText& t : texts) dc.TextOut(t.rect.left, t.rect.top, t.text);
+    EXPECT_TRUE(ShowsOnlyTexts(whole, whole.Bounds(), texts, {}));
+
+    // Any black pixel of the first text will do.
+    const Rect first = texts[0].rect;
+    Point ink{-1, -1};
+    for (int y = first.top; y < first.bottom; ++y)
+        for (int x = first.left; x < first.right; ++x)
+            if (whole.GetPixel(x, y) == 0x000000u) ink = {x, y};
+    ASSERT_TRUE(first.Contains(ink));
+
+    // It moves into the second text's rectangle, right of the letters, and then outside both.
+    for (Point to : {Point{99, 31}, Point{150, 48}}) {
+        SCOPED_TRACE(to.x);
+        plat::Surface moved = whole;
+        moved.SetPixel(ink.x, ink.y, 0xFFFFFF);
+        moved.SetPixel(to.x, to.y, 0x000000);
+        EXPECT_EQ(CountColor(PixelsOf(moved), moved.Bounds(), 0x000000),
+                  InkOf("Help") + InkOf("About"));
+        EXPECT_FALSE(ShowsOnlyTexts(moved, moved.Bounds(), texts, {}));
+    }
+
+    // Stray black alone is noticed too, unless it lies in the part left out.
+    plat::Surface stray = whole;
+    stray.SetPixel(150, 48, 0x000000);
+    EXPECT_FALSE(ShowsOnlyTexts(stray, stray.Bounds(), texts, {}));
+    EXPECT_TRUE(ShowsOnlyTexts(stray, stray.Bounds(), texts, {150, 48, 151, 49}));
+}
+
 // OK, Return, Escape, the system menu's Close and Alt+F4 each close the box; afterwards the start
 // screen takes input again (its About item opens the About box).
 TEST(HelpBoxes, EveryWayOfClosingReturnsToTheWindow) {
@@ -552,15 +615,12 @@
 
         // Both texts in full inside the frame, each centred, one above and one below the icon.
         const Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-        // inside is one pixel smaller on each side to keep the black frame out of the count, and
-        // the icon is excluded because it may hold black of its own.
-        EXPECT_EQ(CountColor(PixelsOf(fb), inside, 0x000000, icon),
-                  InkOf("Sortaval") + InkOf("for MS-Windows 3.0 and Up"));
-        std::vector<std::string> texts;
+        // inside is one pixel smaller on each side to keep the black frame out of the count.
+        std::vector<PlacedText> texts;
         for (const auto& c : box->Children()) {
             if (c->IsPushButton()) continue;
-            texts.push_back(c->Text());
             const Rect r = ScreenRect(box, c->WindowRect());
+            texts.push_back({c->Text(), r});
             EXPECT_EQ(r.Intersect(inside), r);
             // The limits start crossed over, so the first black pixel sets both; right is kept
             // exclusive by the + 1. Centring is measured on the ink because a text can sit off
@@ -575,11 +635,14 @@
                     }
             EXPECT_LE(std::abs((left - client.left) - (client.right - right)), 2) << c->Text();
         }
-        EXPECT_EQ(texts, (std::vector<std::string>{"Sortaval", "for MS-Windows 3.0 and Up"}));
-        // Indexes 0 and 1 are the two texts only as long as the OK button follows them in the
-        // child list.
-        EXPECT_LT(ScreenRect(box, box->Children()[0]->WindowRect()).bottom, icon.top);
-        EXPECT_GT(ScreenRect(box, box->Children()[1]->WindowRect()).top, icon.bottom);
+        // Asserted, because the checks after it read both entries.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "Sortaval");
+        EXPECT_EQ(texts[1].text, "for MS-Windows 3.0 and Up");
+        // The icon is left out because it may hold black of its own.
+        EXPECT_TRUE(ShowsOnlyTexts(fb, inside, texts, icon));
+        EXPECT_LT(texts[0].rect.bottom, icon.top);
+        EXPECT_GT(texts[1].rect.top, icon.bottom);
 
         const plat::Window* ok = box->ChildWithId(1);
         ASSERT_TRUE(ok && ok->IsPushButton());
